In a format 2 MIDI file every track is a separate pattern, but the parser times all of them by the tempo events of the first track that has any. A second pattern written at 240 BPM therefore plays at half speed when the first is at 120. A format 2 track with tempo events of its own should be timed by those events. A format 2 track without any should keep the timing it gets today, as should other formats and time-code files. A zero tempo in any track of a format 2 file timed in ticks per quarter note should refuse the file.

The parser reads `trackCount` from the third and fourth header bytes and the time base from the fifth and sixth, but it takes no notice of the first two, which hold the format. It then builds one `map` with `tempoMap(tracks)` and passes it to `convertTicks` for every track. According to its comment, `tempoMap` returns the tempo events of the first track that has any and ignores those in later tracks.

That suits format 1, where the tracks sound together and one tempo map governs them all. In format 2 the tracks are independent patterns, each counting from its own tick 0. A tempo change at tick 960 of the first pattern says nothing about tick 960 of the second, yet today it is applied there, while the second pattern's own tempo events have no effect on its timing.

Take a division of 480 ticks per quarter note and two tracks. The first sets 500,000 microseconds per quarter note at tick 0, the second sets 250,000 at tick 0 and has a note-on at tick 480. Results are in units of 960 ticks a second. Today the second track is timed at 500,000, so its note starts at 480, half a second in. Timed by its own tempo, that quarter note lasts a quarter of a second and the note starts at 240. With the format bytes set to 1, the answer must remain 480, because the tracks then share the first map.

The smallest sound way to get there is to let `tempoMap` search a range of tracks, given by `first` and `count`. Over all tracks it yields the shared map as before, and over a single track it yields that track's own tempo events. The decoding of a tempo event then stays in one place. I could instead have it return a complete map for each track, but copying the shared map for every track that lacks one would cost a lot of memory in a file with many tracks and a long tempo map. Choosing between `own` and `shared` by reference inside the conversion loop avoids those copies.

The doubtful case is a format 2 track with no tempo event. Strictly, such a pattern could be taken to run at the default 120 BPM. I let it fall back to `shared` instead, because a file may state its tempo only once, in the first track, and because such files get exactly that result today. So only a track that states its own tempo changes its timing. If its first tempo event comes late, the ticks before it should run at the default tempo, since an empty or not yet started map leaves that default in force.

Time code needs care too. When `base.ticksPerQuarter` is 0, tempo events must not affect anything, and today the parser does not even call `tempoMap` in that case. I keep that condition for both the shared and the per-track search, so a time-code file in format 2 is read as before, whatever its tempo events contain.

One further effect is visible to callers. `tempoMap` probably rejects a tempo of zero only in the tracks that it examines, so today a zero in the second pattern passes unnoticed once the first pattern has supplied a tempo. Now that each format 2 track is searched, that zero throws a `Failure` and the whole file is refused. I think this is right, since the value would now be used to time that track. The existing `catch` drops the tracks already built, so a failure midway through the loop leaves no partial result.

Tests should pin the 240 and 480 results for the same bytes under formats 2 and 1, and a format 2 track without tempo events that still follows the shared map. They should also cover a zero tempo in the second track, refused in format 2 but still accepted in format 1 when the first track sets a valid tempo, and a format 2 time-code file whose tempo events have no effect.

@@ -3,8 +3,9 @@
  * bounds-checked reader cuts the file into chunks and each track into raw events at absolute file
  * ticks; the tempo map is then taken from those events; last, ticks are converted and note-ons are
  * paired with note-offs. All tracks are read before the first is converted, since a tempo map
- * found in one track times the others too. Malformed input throws a Failure, which the parser
- * turns into an error text and an empty track list.
+ * found in one track times the others too; in a format 2 file it times just the tracks that have
+ * no tempo events of their own. Malformed input throws a Failure, which the parser turns into an
+ * error text and an empty track list.
  */
 #include "app/engine/StandardMidiFile.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kHeaderDataSize = 6;
+// The format whose tracks are separate patterns rather than parts that sound together.
+constexpr int kIndependentTracksFormat = 2;
 constexpr int kMaxVariableLengthBytes = 4;
 constexpr std::uint8_t kMetaEvent = 0xFF;
 constexpr std::uint8_t kMetaTempo = 0x51;
@@ -174,13 +177,15 @@
     return events;
 }
 
-// Returns the tempo events of the first track that has any; those in later tracks are not used.
-// Entries rise in tick, as convertTicks needs, and an empty map leaves the default tempo in force
-// throughout.
-std::vector<TempoEntry> tempoMap(const std::vector<std::vector<RawEvent>>& tracks) {
-    for (const auto& track : tracks) {
+// Searches `count` tracks from index `first` on and returns the tempo events of the first one that
+// has any; those in later tracks are not used. With a count of 1 the result is that track's own
+// tempo events. Entries rise in tick, as convertTicks needs, and an empty map leaves the default
+// tempo in force throughout.
+std::vector<TempoEntry> tempoMap(const std::vector<std::vector<RawEvent>>& tracks, std::size_t first,
+                                 std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
         std::vector<TempoEntry> map;
-        for (const RawEvent& event : track) {
+        for (const RawEvent& event : tracks[i]) {
             if (event.bytes.size() < 2 || event.bytes[0] != kMetaEvent || event.bytes[1] != kMetaTempo)
                 continue;
             // FF 51, the length bytes, then three bytes of microseconds per quarter note.
@@ -353,6 +358,7 @@
         const auto [header, headerSize] = chunk("header chunk");
         if (headerSize < kHeaderDataSize)
             throw Failure{"header chunk shorter than six bytes"};
+        const int format = header[0] << 8 | header[1];
         const int trackCount = header[2] << 8 | header[3];
         const TimeBase base = timeBase(header[4], header[5]);
         std::vector<std::vector<RawEvent>> tracks;
@@ -363,12 +369,19 @@
             const auto [body, length] = chunk("track chunk");
             tracks.push_back(readTrack(body, length, i));
         }
-        const std::vector<TempoEntry> map =
-            base.ticksPerQuarter != 0 ? tempoMap(tracks) : std::vector<TempoEntry>{};
+        const bool followsTempo = base.ticksPerQuarter != 0; // false for time code
+        const std::vector<TempoEntry> shared =
+            followsTempo ? tempoMap(tracks, 0, tracks.size()) : std::vector<TempoEntry>{};
+        // Each track of a format 2 file counts from its own tick 0, so the tempo changes of another
+        // track mean nothing at its ticks. One that states no tempo still goes by the shared map.
+        const bool tempoPerTrack = followsTempo && format == kIndependentTracksFormat;
         std::vector<std::int32_t> ticks;
-        for (auto& events : tracks) {
-            convertTicks(events, map, base, ticks);
-            result.tracks.push_back(separate(events, ticks));
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            std::vector<TempoEntry> own;
+            if (tempoPerTrack)
+                own = tempoMap(tracks, i, 1);
+            convertTicks(tracks[i], own.empty() ? shared : own, base, ticks);
+            result.tracks.push_back(separate(tracks[i], ticks));
         }
     } catch (const Failure& failure) {
         // Drops the tracks already built, so a caller gets the whole file or none of it.
